The table-block tests load their blocks behind a fake preview that returns each colour unchanged. A step that computed the adjusted table and then ignored it would therefore pass every load that succeeds. The inverting preview is used only in runs with a memory failure armed, and that test repeats the loading code by hand. We want to choose the fake preview's behaviour for a load. We also want cases showing that an inverting preview really changes the table, that the density correction and the tone curve use the changed table, and that a refused preview creation keeps the loaded table and leaks nothing.

`Load` is the way these tests put a block through the table step. It copies the block to an exact-length heap buffer, calls `FakePreview::Reset()` and runs `CmLoadTableBlockWith` with `FakePreview::kOps`. Reset puts the fake back into `Mode::kIdentity`, so whatever mode a test chose beforehand is lost. A caller of `Load` therefore cannot get any other preview behaviour.

The comment above `Load` gives the reason: the identity preview keeps the adjustment pass out of the picture. That suits tests about headers or gray levels, but it also hides the pass. With an identity preview the adjusted table equals the loaded one, so a step that dropped the result of the pass would look the same as a correct one.

`Mode::kInvert` is already used in one test, the one that arms a failure with `MemFailNth(c.op, c.nth)`. It has to build its own heap copy and `ByteReader` because `Load` would reset the mode. Since each run there has a fault armed, it says nothing about what an inverting preview produces when the pass completes.

So `Load` needs a way to say how the fake behaves. I give it a fourth parameter, a small `PreviewSetup` struct holding the mode, the code that `Create` returns, and whether a failed `Create` still hands an instance out. Its defaults match what `Reset()` sets, so existing calls keep their meaning. The values are assigned after the reset, because the reset would otherwise wipe them.

A plain `FakePreview::Mode` parameter would be shorter, but the refused-creation case needs the other two settings as well, and a row of positional arguments reads badly at the call. Removing the reset from `Load` and letting each test configure the fake is worse: the counters and modes are static, so one test's settings would leak into the next. With a struct, the call names exactly what differs from the default.

The expected table has to be exact without reimplementing interpolation in the test. Inverting a colour maps each level v to 255 - v. If the grid positions are symmetric under that mapping, each node lands exactly on the opposite node, and the adjusted table is the loaded one with its nodes in reverse order. `TableBlockContents` spaces positions as i * 255 / (n - 1), which is symmetric when n - 1 divides 255. That holds for 2, 4, 6 and 16 nodes. It fails for the default 3 nodes, whose middle position is 127 while its inverse is 128.

Take a block with n = 4 and w = 4 and the default byte pattern i * 7 + 3. Node (0, 0, 0) is loaded as 3, 10, 17, 24, and node (3, 3, 3) as 231, 238, 245, 252. Through `Load` as it stands, node (0, 0, 0) still holds 3, 10, 17, 24 afterwards, whether or not the pass result is used. With the inverting preview it must hold 231, 238, 245, 252, and a step that ignored the pass would fail at the first byte.

Two helpers carry this. `ReversedNodes` takes the node table out of the built block, starting at 76 + 3n, and returns its nodes last to first while keeping the channel order inside each node. `LutTable` copies the table from the `CmLut` so that the two can be compared as vectors. The shapes include one channel per node and 16 x 12, which reaches the limit of 192 for N x W. The same test checks that one preview is created and deleted, and that only one extra memory block stays alive.

The density case uses halftone 300, kind 3 and render mode 1, with weights 250 and 100. Each byte must equal the correction of the byte loaded at the opposite node. I should be honest about its reach: because the correction works byte by byte and the inversion lands exactly on nodes, the case would pass with either order of the two steps. What it establishes is that neither result is lost when both run in the same load.

The tone curve case does depend on order. `cm_internal.h` states that the step applies the gray-axis rules, then the adjustment pass, then the density correction and the tone curve. With render mode 3 and `kAdjustGrayAxis` set to `kGrayAxisFromLevels`, the gray nodes are rebuilt from the block's gray levels 0, 85, 170, 255, and kind 3 puts them in black alone. Inversion then turns the diagonal black values into 255, 170, 85, 0.

At gray 100 the pixel lies 15 levels above position 85 in an interval 85 wide. The black value is (170 * 70 + 85 * 15) / 85, which is 155, or 255 - 100. The same arithmetic gives 255 - i at every level. If the rules ran after the pass, or the curve sampled the table before it, the value at 100 would be 100. I choose table type 3 because the neighbouring end-rule cases already expect a black of 255 to stay for it, and a 0 at gray 255 to stay as well.

For a refused preview I use `RC_NO_MEMORY` only. The fake already returns that code when its own allocation fails, and the existing failure test covers that path. How the step treats other creation codes, or a failed translation, still has to be checked in the step itself, so I claim nothing about them. The case runs with and without an instance handed out by the failed `Create`. `cm_adjust.h` promises that the preview instance is deleted on every path, so `deleted` must equal `created` both times, and the table must still match the block bytes.

The failure test can now call `Load` with the inverting mode and drop its own copy code. `MemFailNth` counts calls of the library's memory operations, while `Load` allocates its buffer with plain `new`, so the armed fault still hits the same call. `Load` sets the inverting mode after its reset, exactly as the hand-written lines do.

Two comments have to follow. The one on `Load` should say that identity is the default, and the header comment should say that the fake replaces the preview service under the adjustment pass, not the pass itself. The calls use designated initializers, which fit a file that already relies on a defaulted comparison operator and so needs C++20 anyway. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the table-block step directly on a hand-built instance. CmLoadTableBlockWith reads a
  * header, the grid positions, the node table and optional trailing gray levels and diagonal nodes.
- * It then applies the gray-axis rules, the density correction and tone-curve sampling, with a fake
- * preview standing in for the adjustment pass. Blocks come from TableBlockContents and are loaded
+ * It then applies the gray-axis rules, the adjustment pass, the density correction and tone-curve
+ * sampling. A fake preview stands in for the preview service under the adjustment pass, and each
+ * load chooses how it behaves. Blocks come from TableBlockContents and are loaded
  * from heap copies of an exact length, so any overread is caught. Byte snapshots of the instance
  * and LUT, live-block counts and the fake preview's counters together show that refused blocks
  * change nothing and that no path leaks.
@@ -27,11 +28,20 @@
 using testing::HandInstance;
 using testing::TableBlockContents;
 
+// How the fake preview behaves during one load.  The defaults are the
+// identity preview, which leaves the table as it is.
+struct PreviewSetup {
+  FakePreview::Mode mode = FakePreview::Mode::kIdentity;
+  uint32_t createCode = RC_OK;   // what Create returns
+  bool handleOnFailure = false;  // a failed Create hands an instance out
+};
+
 // Loads the block from a heap copy of exactly `length` bytes, so that a read
 // past the block trips the address sanitizer; kUnbounded loads the legacy
-// way.  The identity preview keeps the adjustment pass out of the picture.
+// way.  The default identity preview keeps the adjustment pass out of the
+// picture; another setup brings it in.
 uint32_t Load(HandInstance& h, const std::vector<uint8_t>& block,
-              size_t length = 0) {
+              size_t length = 0, const PreviewSetup& preview = {}) {
   // A length of 0 means the whole vector. kUnbounded copies the whole vector but passes the
   // unbounded length to the reader, which is the legacy form.
   if (length == 0) length = block.size();
@@ -41,6 +51,10 @@
   ByteReader r(exact.get(), length);
   FakePreview::Reset();
   // Resetting the fake preview here means FakePreview::created afterwards counts this load alone.
+  // The setup has to follow the reset, which would undo it.
+  FakePreview::mode = preview.mode;
+  FakePreview::createCode = preview.createCode;
+  FakePreview::handleOnFailure = preview.handleOnFailure;
   return CmLoadTableBlockWith(*h, r, FakePreview::kOps);
 }
 
@@ -51,6 +65,25 @@
   const int n = lut.gridCountA, w = lut.channels;
   const uint8_t* p = lut.table + ((a * n + b) * n + c) * w;
   return {p, p + w};
+}
+
+// Returns a copy of the whole table the LUT holds.
+std::vector<uint8_t> LutTable(const CmLut& lut) {
+  const size_t n = static_cast<size_t>(lut.gridCountA);
+  return {lut.table, lut.table + n * n * n * lut.channels};
+}
+
+// Returns the node table of `block`, built from `s`, with its nodes in reverse order: node
+// (a, b, c) gets the bytes of node (n-1-a, n-1-b, n-1-c). This is what an inverting preview must
+// give when the positions are symmetric, which even spacing provides if n - 1 divides 255.
+std::vector<uint8_t> ReversedNodes(const TableBlockContents& s, const std::vector<uint8_t>& block) {
+  const size_t start = 76 + 3 * static_cast<size_t>(s.n);
+  const size_t w = static_cast<size_t>(s.w);
+  std::vector<uint8_t> nodes;
+  nodes.reserve(s.TableBytes());
+  for (size_t at = s.TableBytes(); at >= w; at -= w)
+    nodes.insert(nodes.end(), block.begin() + start + at - w, block.begin() + start + at);
+  return nodes;
 }
 
 // Byte images of the CmLut and the instance, to show that nothing changed.
@@ -415,6 +448,24 @@
   }
 }
 
+// With an inverting preview every byte is the correction of the byte that the
+// block gives the opposite node.
+TEST(CmDensity, PassCorrectsTheAdjustedTable) {
+  TableBlockContents s;
+  s.n = 4;  // positions 0, 85, 170, 255
+  s.weights[0] = 250;
+  s.weights[1] = 100;
+  const std::vector<uint8_t> block = s.Build();
+  std::vector<uint8_t> want = ReversedNodes(s, block);
+  for (uint8_t& v : want) v = CmDensityValue(v, CmDensityDivisor(v, 250, 100));
+  HandInstance h;
+  h->params.renderMode = 1;  // no gray-axis rule
+  h->params.kind = 3;
+  h->halftoneNumber = 300;
+  ASSERT_EQ(Load(h, block, 0, {.mode = FakePreview::Mode::kInvert}), RC_OK);
+  EXPECT_EQ(LutTable(h.lut()), want);
+}
+
 TEST(CmToneCurve, EndRules) {
   struct Case {
     const char* what;
@@ -452,6 +503,25 @@
   EXPECT_EQ(h.lut().toneCurve[0], 1);
 }
 
+// The gray-axis rules come before the adjustment pass and the curve after it:
+// black = G on the gray axis, inverted, gives toneCurve[i] = 255 - i.
+TEST(CmToneCurve, FollowsTheAdjustedTable) {
+  TableBlockContents s;
+  s.n = 4;
+  s.tableType = 3;  // a black of 255 stays
+  HandInstance h;
+  h->params.kind = 3;
+  h->params.renderMode = 3;
+  h->adjust.field[kAdjustGrayAxis] = kGrayAxisFromLevels;
+  ASSERT_EQ(Load(h, s.Build(), 0, {.mode = FakePreview::Mode::kInvert}), RC_OK);
+  for (int j = 0; j < 4; ++j) {
+    const std::vector<uint8_t> want = {0, 0, 0, static_cast<uint8_t>(255 - 85 * j)};
+    EXPECT_EQ(Node(h.lut(), j, j, j), want) << "node " << j;
+  }
+  // Gray 255 gives black 0, which the end rule leaves alone at that level.
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(h.lut().toneCurve[i], 255 - i) << i;
+}
+
 TEST(CmTableStep, LeavesTheRenderModeLayout) {
   struct Case {
     int32_t renderMode;
@@ -496,12 +566,8 @@
     const long live = MemLiveBlocks();
     MemResetFaults();
     MemFailNth(c.op, c.nth);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[block.size()]);
-    std::memcpy(exact.get(), block.data(), block.size());
-    ByteReader r(exact.get(), block.size());
-    FakePreview::Reset();
-    FakePreview::mode = FakePreview::Mode::kInvert;
-    EXPECT_EQ(CmLoadTableBlockWith(*h, r, FakePreview::kOps), c.want);
+    // Load's own heap copy comes from new, so it does not count towards the armed failure.
+    EXPECT_EQ(Load(h, block, 0, {.mode = FakePreview::Mode::kInvert}), c.want);
     MemResetFaults();
     // Every preview the pass created must have been deleted, even when a later allocation failed.
     EXPECT_EQ(FakePreview::deleted, FakePreview::created);
@@ -517,6 +583,51 @@
   }
 }
 
+// An inverting preview sends every node's colour to the opposite node.  These
+// node counts give symmetric positions, so no interpolation enters.
+TEST(CmTableStep, AnInvertingPreviewReversesTheNodes) {
+  for (auto [n, w] : {std::pair{2, 4}, std::pair{4, 4}, std::pair{6, 1}, std::pair{16, 12}}) {
+    TableBlockContents s;
+    s.n = n;
+    s.w = w;
+    const std::vector<uint8_t> block = s.Build();
+    HandInstance h;
+    h->params.renderMode = 1;  // no gray-axis rule
+    const long live = MemLiveBlocks();
+    ASSERT_EQ(Load(h, block, 0, {.mode = FakePreview::Mode::kInvert}), RC_OK) << n << "x" << w;
+    EXPECT_EQ(LutTable(h.lut()), ReversedNodes(s, block)) << n << "x" << w;
+    EXPECT_EQ(FakePreview::created, 1);
+    EXPECT_EQ(FakePreview::deleted, 1);
+    // The adjusted table takes the place of the loaded one instead of joining it.
+    EXPECT_EQ(MemLiveBlocks(), live + 1);
+  }
+}
+
+// A preview that cannot be created ends the step with its code and the table
+// as loaded.  An instance handed out by the failed creation is deleted too.
+TEST(CmTableStep, ARefusedPreviewKeepsTheLoadedTable) {
+  TableBlockContents s;
+  s.n = 4;
+  const std::vector<uint8_t> block = s.Build();
+  for (const bool handedOut : {false, true}) {
+    HandInstance h;
+    h->params.renderMode = 1;
+    const long live = MemLiveBlocks();
+    EXPECT_EQ(Load(h, block, 0,
+                   {.mode = FakePreview::Mode::kInvert,
+                    .createCode = RC_NO_MEMORY,
+                    .handleOnFailure = handedOut}),
+              RC_NO_MEMORY)
+        << handedOut;
+    EXPECT_EQ(FakePreview::created, handedOut ? 1 : 0);
+    EXPECT_EQ(FakePreview::deleted, FakePreview::created);
+    EXPECT_EQ(MemLiveBlocks(), live + 1);  // the table
+    ASSERT_NE(h.lut().table, nullptr);
+    // Three axes of four positions put the node table at 76 + 12.
+    EXPECT_EQ(std::memcmp(h.lut().table, block.data() + 76 + 12, s.TableBytes()), 0);
+  }
+}
+
 TEST(CmTableStep, ASecondTableReplacesTheFirst) {
   HandInstance h;
   const long live = MemLiveBlocks();
